When a desktop share of several pictures fails partway, the pictures copied before the failure stay in the user's folder, and any older picture with the same name is already overwritten. The caller is told the share failed, yet the folder has changed and the log says pictures were saved.

A failed share should leave no new pictures behind and should bring back the contents of the pictures it replaced. If something cannot be put back, the log should warn about it. "Saved" lines should appear only once the whole share has succeeded. Successful shares, error texts and the toast stay as they are.

`DesktopShareSheet::share` walks through `request.files` and calls `fs::copy_file` straight onto the final name with `overwrite_existing`. At the first error it fills in `error` and returns false. The existing comment says plainly that files copied earlier stay in the folder. The `ShareSheet` interface describes a false return as nothing having been shared, so for a request with more than one file the result and the folder can contradict each other.

Leftover new files are the milder half of the problem. Only the file name is kept, so a picture of the same name in the folder is replaced, and a share that then fails has destroyed the old picture for nothing. The file being copied at the moment of failure matters too: if the disk fills up halfway through, `copy_file` can leave a truncated file under the final name. Cleaning up only the files that were copied completely would miss that one.

Take a folder that already holds an older `a.png`, and a request for a new `a.png` followed by `missing.png`, which does not exist. Today the new `a.png` overwrites the old one, "share: saved" is logged for it, the second copy fails, and the function returns false with the new `a.png` in place. With the change, the old `a.png` is first copied to `.share-undo-0`. The new one is written, the copy of `missing.png` fails, and on the way out `.share-undo-0` is renamed back to `a.png`. The error text is still the "cannot copy" message for `missing.png`, and no saved line is logged.

The obvious alternative is to copy everything under temporary names and rename the files into place at the end. That narrows the window in which the folder is half changed, but the renames can also fail partway, so it would still need a way back. It would also change the outcome of cases that `copy_file` decides today. Renaming over a symbolic link replaces the link instead of writing through it, and a picture shared from inside the destination folder would succeed where `copy_file` currently refuses to copy a file onto itself. I prefer to keep the direct copy exactly as it is and record how to reverse it.

That record is a small class, `ShareUndo`, local to the anonymous namespace. `prepare` runs before each destination is written. If nothing is there, it notes that the destination has to be removed. If a regular file is there, it copies that file aside and notes where the copy is. The destructor reverses the steps from newest to oldest unless `keep` has been called. Putting the rollback in the destructor means the existing early return needs no extra code, and an exception that unwinds through the loop is covered as well.

The old file is copied aside rather than moved. If the source and the destination are the same file, moving it would make the source vanish before `copy_file` looks at it. The price is extra space while a picture is being replaced, so a nearly full disk can now refuse a replacement that would have fitted before. In that case `prepare` sets `ec`, removes its partial copy, and the share fails with the usual "cannot copy" message while the old picture is untouched. I think that is the right way round. Going back uses `fs::rename`, which stays within one folder and needs no room for a second copy.

A destination that exists but is not a regular file needs care. If there is a folder called `a.png`, `copy_file` refuses it, and the rollback must not call `fs::remove` on it, because that would delete the folder if it were empty. `prepare` therefore returns without recording a step in that case, and the copy reports its own error. Two files in one request with the same name also work out: the second step puts aside the first file's copy, and undoing in reverse order ends with whatever was there before the share.

The timing of the messages has to move too. A saved line written inside the loop could be false by the time the function returns, so I collect the destinations in `saved` and log them in the same order after `keep`. The toast comes after that, under the same condition that at least one file was copied. `keep` has to come before the toast because `Toasts::current()` probably throws when no engine is running, and pictures that were copied successfully should not disappear over a message.

Some things are deliberately left alone. The folder created by `create_directories` remains after a failed share, since it is the user's configured location and the next share needs it anyway. A restored picture has its old contents, but its modification time may be that of the copy put aside. If the rollback itself fails, the destructor logs a warning that names the destination and, when there is one, the file holding the old contents, so the picture can still be recovered by hand.

Tests should pin down the mixed request: one good picture plus a missing one, once into an empty folder and once over an existing file with different contents. Both should return false, leave no `.share-undo-` files and log no saved line; the first should end with an empty folder and the second with the old contents. A successful replacement should also leave only the new picture behind. A folder bearing a picture's name should survive the failed share.

@@ -2,7 +2,8 @@
  * Carries out a share by recording it in memory or by copying its files into a folder. The desktop
  * folder is settled once, in the constructor: the setting if it is an absolute path, else
  * defaultFolder(), which tries the environment, the user-dirs file and then a path under home. The
- * folder itself is made at each share.
+ * folder itself is made at each share and stays when the share fails; the files of a failed share are
+ * taken back.
  */
 #include "platform/services/ShareSheet.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/Settings.h"
@@ -28,6 +32,59 @@
 }
 
 namespace {
+
+// What one share has written into the folder so far. Unless keep() is called, the destructor takes it
+// back, newest first: new files are removed and replaced ones get their old content again.
+class ShareUndo {
+ public:
+  explicit ShareUndo(fs::path folder) : folder_(std::move(folder)) {}
+  ~ShareUndo() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) takeBack(*it);
+  }
+  ShareUndo(const ShareUndo&) = delete;
+  ShareUndo& operator=(const ShareUndo&) = delete;
+
+  // Call before `to` is written: copies the file that is there now aside. Anything else of that name,
+  // such as a folder, is not recorded: the copy refuses it, and it must not be removed.
+  void prepare(const fs::path& to, std::error_code& ec) {
+    Step step{to, {}};
+    if (fs::exists(to, ec)) {
+      if (!fs::is_regular_file(to, ec)) return;
+      step.aside = folder_ / (".share-undo-" + std::to_string(steps_.size()));
+      fs::copy_file(to, step.aside, fs::copy_options::overwrite_existing, ec);
+      std::error_code ignored;
+      if (ec) fs::remove(step.aside, ignored);
+    }
+    if (!ec) steps_.push_back(std::move(step));
+  }
+
+  // The share is complete: its files stay and the old ones put aside go.
+  void keep() {
+    std::error_code ignored;
+    for (auto& s : steps_)
+      if (!s.aside.empty()) fs::remove(s.aside, ignored);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path to;
+    fs::path aside;  // the old file's copy; empty when there was none
+  };
+  static void takeBack(const Step& s) {
+    std::error_code ec;
+    if (s.aside.empty())
+      fs::remove(s.to, ec);
+    else
+      fs::rename(s.aside, s.to, ec);
+    if (!ec) return;
+    const std::string old = s.aside.empty() ? "" : " (old file: " + s.aside.string() + ")";
+    log::warn("share: cannot take back " + s.to.string() + old + ": " + ec.message());
+  }
+
+  fs::path folder_;
+  std::vector<Step> steps_;
+};
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs.
 std::string picturesFromUserDirs(const std::string& home) {
@@ -71,21 +128,23 @@
     error = "cannot make the folder " + folder_ + ": " + ec.message();
     return false;
   }
-  size_t copied = 0;
+  ShareUndo undo(folder_);
+  std::vector<fs::path> saved;
   for (auto& file : request.files) {
     const fs::path to = fs::path(folder_) / fs::path(file).filename();
     // Only the file name is kept, so a file of the same name already in the folder is replaced.
-    fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
-    // Stops at the first failure: files copied before it stay in the folder, and no toast is
-    // shown.
+    undo.prepare(to, ec);
+    if (!ec) fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
+    // Stops at the first failure: `undo` takes back what was written, and no toast is shown.
     if (ec) {
       error = "cannot copy " + file + " to " + to.string() + ": " + ec.message();
       return false;
     }
-    log::info("share: saved " + to.string());
-    ++copied;
+    saved.push_back(to);
   }
-  if (copied > 0) Toasts::current().show(kSavedToast, true);
+  undo.keep();
+  for (auto& to : saved) log::info("share: saved " + to.string());
+  if (!saved.empty()) Toasts::current().show(kSavedToast, true);
   return true;
 }
 
